The checks in PlaybackSpeedFollowsTheJumpPoint each spell out the same nested conversion from take-off distance to playback speed, naming the jump data twice. Make each check read as a distance and its expected speed, so the cases are easy to compare, with unchanged coverage.

The test makes five checks, and each one writes out HorseMotion::JumpPlaybackSpeed(j, j.JumpPointFraction(...)) in full. Apart from the "clamped" message on the last two, only the distance and the expected speed differ between them, yet those two numbers are the hardest part of each line to pick out. The variable j also appears twice per check. Both uses have to refer to the same JumpData for the result to mean anything, because the fraction is a position in that object's own window and the compensation is applied to it afterwards.

I want a small helper, PlaybackSpeedAt, in the anonymous namespace at the top of the file. It takes the jump data and a distance, and it does the two steps on that one object. A lambda inside the test would also remove the repetition, but the closing lines of that namespace are a natural home for a helper like this, and a named function leaves the test body with only its data and its checks. A table of cases is another option, but for five short checks it would add a struct and a loop and save nothing.

The values stay the same. With the window 1 to 3 and a compensation of 0.2, distance 2 gives a fraction of 0.5 and a speed of 1.1, both through the present nested call and through PlaybackSpeedAt(j, 2.0f). Distance 0 gives a fraction of 1.5, because JumpPointFraction does not clamp. JumpPlaybackSpeed then limits the fraction to 1, so the speed is 1.2 either way. The helper must therefore pass the fraction on untouched: if it clamped the value itself, the two checks marked "clamped" would no longer test the clamping in JumpPlaybackSpeed.

All five distances, their expected speeds and the two "clamped" messages have to remain. The one visible difference is in a failure report, where the printed expression becomes the shorter helper call, which still shows the distance. No new test is needed, since these five checks exercise the helper at both edges, in the middle and outside the window on each side.

@@ -35,6 +35,13 @@
 // Obstacle at the origin jumped along +z.
 ApproachGeometry Approach(Vec3 horse, Vec3 heading, const JumpData& jump = Window(2.0f, 5.0f)) {
     return HorseMotion::ComputeApproach(ApproachTuning{}, horse, heading, Vec3(0.0f), Vec3(0, 0, 1), jump);
+}
+
+// Playback speed of a jump taken off at `distance` before the obstacle. The fraction comes from
+// the same JumpData as the compensation and is passed on unclamped, so that the clamping stays
+// with JumpPlaybackSpeed.
+float PlaybackSpeedAt(const JumpData& jump, float distance) {
+    return HorseMotion::JumpPlaybackSpeed(jump, jump.JumpPointFraction(distance));
 }
 
 } // namespace
@@ -173,11 +180,11 @@
 TEST(HorseMotion, PlaybackSpeedFollowsTheJumpPoint) {
     JumpData j = Window(1.0f, 3.0f);
     j.closestJumpAnimationCompensation = 0.2f;
-    EXPECT_FLOAT_EQ(HorseMotion::JumpPlaybackSpeed(j, j.JumpPointFraction(1.0f)), 1.2f);
-    EXPECT_FLOAT_EQ(HorseMotion::JumpPlaybackSpeed(j, j.JumpPointFraction(2.0f)), 1.1f);
-    EXPECT_FLOAT_EQ(HorseMotion::JumpPlaybackSpeed(j, j.JumpPointFraction(3.0f)), 1.0f);
-    EXPECT_FLOAT_EQ(HorseMotion::JumpPlaybackSpeed(j, j.JumpPointFraction(0.0f)), 1.2f) << "clamped";
-    EXPECT_FLOAT_EQ(HorseMotion::JumpPlaybackSpeed(j, j.JumpPointFraction(9.0f)), 1.0f) << "clamped";
+    EXPECT_FLOAT_EQ(PlaybackSpeedAt(j, 1.0f), 1.2f);
+    EXPECT_FLOAT_EQ(PlaybackSpeedAt(j, 2.0f), 1.1f);
+    EXPECT_FLOAT_EQ(PlaybackSpeedAt(j, 3.0f), 1.0f);
+    EXPECT_FLOAT_EQ(PlaybackSpeedAt(j, 0.0f), 1.2f) << "clamped";
+    EXPECT_FLOAT_EQ(PlaybackSpeedAt(j, 9.0f), 1.0f) << "clamped";
 }
 
 TEST(HorseController, TiltSteersAboveTheThresholdThroughTheFilter) {
